The pager tests only step forward, so nothing checks that the board drops a page when the driver steps back over the stop where that page opens. Cover stepping back from three pages to two and from two to one, so stale pages cannot slip through.

The data rows for stepClearAndResetStartAtPageOne cover a step, a display clear and a reset. The step is always StepDirection::Forward and expects 2 in pagesAfter, while the 1 comes only from the clear and the reset. A step that itself reduces the number of pages is therefore missing here. That is the interesting edge: FarePager is told the highest ticket number issued before the row, so a step back can lower that number below the start of the page on show.

For the drop from two pages to one, I extend this test, because its expectations for a lone page are exactly what a step back from row 72 to row 71 should give. Ticket 71 is issued at row 71 itself, so it does not count there and pagesAfter is 1. The new data row needs its own branch. Under the present lines, an action named "back" falls through to the final else and resets the route, which also expects 1, so the case could pass without ever stepping back. With the branch it calls step(StepDirection::Back). The comment that only a step pages again also has to change, since this step does not.

The drop from three pages to two does not fit that table, so it gets its own test. On a route of 160 stops, ticket 141 counts from row 142 on, which gives three pages. After two turns of 4000 ms, page 3 is up and cell 1 shows ticket 141 at 160 + 20 * 1 = 180, which also confirms that the third page opens at the earliest possible row. A step back to row 141 leaves 140 as the highest number issued earlier, so pageCount() must be 2.

Checking the count alone is not enough, because the turns could still run through the old third page. I therefore let the clock run two more page times and expect page 2, then page 1. I leave out updates that arrive several page times late, because the behaviour there still has to be checked in the pager and is a separate question.

@@ -182,12 +182,31 @@
         QCOMPARE(cell(1), 75);
     }
 
-    // A step, display clear and a reset each bring page 1 back; only a step pages again.
+    // Ticket 141 counts from row 142 on, and a step back to row 141 drops page 3 again.
+    void aStepBackFromRow142DropsPageThree()
+    {
+        runTo(160, 142);
+        QCOMPARE(m_pager->pageCount(), 3);
+        after(4000);
+        after(4000);
+        QCOMPARE(m_pager->page(), 3);
+        QCOMPARE(cell(1), 160 + 20 * (142 - 141));
+        m_runner->step(StepDirection::Back);
+        QCOMPARE(m_pager->pageCount(), 2);
+        after(4000);
+        QCOMPARE(m_pager->page(), 2);
+        after(4000);
+        QCOMPARE(m_pager->page(), 1);
+    }
+
+    // A step, display clear and a reset each bring page 1 back. Only a step to a row that still has
+    // two pages pages again; the step back from row 72 to row 71 leaves one.
     void stepClearAndResetStartAtPageOne_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("pagesAfter");
         QTest::newRow("step") << QStringLiteral("step") << 2;
+        QTest::newRow("step back") << QStringLiteral("back") << 1;
         QTest::newRow("display clear") << QStringLiteral("clear") << 1;
         QTest::newRow("reset") << QStringLiteral("reset") << 1;
     }
@@ -203,6 +222,8 @@
         after(1000);
         if (action == QLatin1String("step"))
             m_runner->step(StepDirection::Forward);
+        else if (action == QLatin1String("back"))
+            m_runner->step(StepDirection::Back);
         else if (action == QLatin1String("clear"))
             m_runner->displayCleared();
         else
